The vault crypto benchmark starts measuring without looking at its two arguments. An unreadable input file is noticed only after all the in-memory measurements, and then it ends the process with an uncaught exception. A missing or read-only work folder also surfaces only mid-run. An empty input file yields a meaningless round-trip time. Worst of all, an input that is one of the sealed files the run writes into the work folder gets overwritten. In each of these cases the benchmark should stop before measuring, say on stderr what is wrong, and exit with status 2. Valid runs should behave as they do now.

The benchmark turns `argv[1]` and `argv[2]` into `input` and `work` and goes straight on to create a key. At that point nothing asks whether `input` is a file that can be read or whether `work` is a folder. The only check just above ends in `return 2`, and it says nothing about what the two arguments refer to.

There is a helper, `readAll`, that prints "cannot read" and exits when a file cannot be opened. It doesn't protect the measurement, because the round trip reads the document through `app::posix::readWholeSecure(input)`. That function reports failure with a `FileSystemException`, which would leave the `secondsOf` body uncaught. By then the loop over 1 and 30 MiB has already finished, so the time is wasted, and any buffered results are probably lost if stdout is a pipe.

The work folder has a similar problem. The first thing that needs it is `Staged::beside(sealedPath)` inside the sizes loop, and creating a staging file in a folder that doesn't exist throws. An empty second argument is worse than a typo: `work + "/sealed-1"` becomes `/sealed-1`, so the benchmark tries to write to the root of the file system. A script with an unset variable would do exactly that.

The most serious case is an input that is also an output. The round trip runs three times, and each pass reads `input`, seals it and publishes the result to `work + "/sealed"` with `Existing::replace`. Suppose the folder is `/tmp/w` and the input is `/tmp/w/sealed`, holding 1,000,000 bytes. The sealed form adds 32 bytes (header, nonce and tag), so the file holds 1,000,032 bytes after the first pass and 1,000,096 after the third. The second and third passes no longer measure the document at all. The key comes from `secureRandomBytes(32)` and is gone when the process ends, so the original content cannot be recovered. With the check in place, the same command prints that the input is one of the sealed files the run writes, exits with 2 and leaves the file alone.

The sizes loop uses the names `sealed-1` and `sealed-30` in the same folder and probably publishes over them in the same way, so those names have to be refused too. To keep the check and the writers from drifting apart, I want the names in one place. Two small functions, `sealedSizePath` and `sealedInputPath`, build the paths for both, and the sizes move into `sizesMib`, which the loop and the check share. If someone adds a third size later, its file is covered automatically. The resulting paths are the same as today.

I compare canonical paths rather than the argument texts. `/tmp/w/sealed`, `/tmp/w/../w/sealed` and a path through a symbolic link to the folder all name the same file, and a text comparison would miss the last two. `canonicalFilePath` returns an empty string for a file that doesn't exist, which is the normal state of a fresh work folder. The input has already been found to be a file by then, so its canonical path is not empty and the two cannot match by accident. The comparison is slightly strict: if `sealed` is a link pointing at the input, the run is refused even though publishing would only replace the link. I accept that for such an odd setup.

The round trip also writes `opened`, and I deliberately leave that name out. That file receives the document's own bytes after sealing and opening, so passing it as the input still measures the right content and loses none of it. Refusing it would turn away a run that works today.

An empty document is a different kind of bad input. Nothing crashes, but the round trip then times only the file handling around zero bytes of content, and a ratio against another tool on that file says nothing about the cipher. I refuse it with its own message, since "cannot read" would send the user looking at permissions.

I considered wrapping the whole run in a `try` block instead. That would turn the crash into a message, but only after the in-memory measurements, and it would do nothing for the empty or the overwritten input, where no exception is thrown. Looking at the arguments first covers all of these cases at the moment when stopping is cheap. It is no guarantee: a disk that fills up or a file deleted during the run still throws as it does now, and I leave that alone.

`argumentProblem` returns a text that is empty when the arguments are usable, so `main` has one place that prints and returns. I use status 2 for all of these, matching the `return 2` already there. `readAll` gives way to this check: its "cannot read" wording survives, now applied before the first measurement. The folder check asks for both write and execute permission, because creating an entry in a folder needs both.

A check of this behaviour should run the program with a missing input, an empty input, a missing folder and an empty folder argument, expecting status 2, a line on stderr and nothing on stdout each time. It should then pass `sealed`, `sealed-1` and `sealed-30` as the input, once directly and once through a linked folder, and confirm that the file's bytes are unchanged. A second normal run in the same folder must still succeed, since leftover outputs alone are no reason to refuse.

@@ -1,6 +1,10 @@
 // Seals and opens 1 MiB and 30 MiB in memory, round-trips a file (read, seal, write; read, open,
 // write) and derives one PIN key; prints seconds per step. compare_crypto.sh runs openssl on the
 // same sizes and the same file in the same run and prints the ratios.
+//
+// The arguments are checked before anything is measured: an input file that cannot be read, is
+// empty or is one of the sealed files written here, and a work folder that is missing or cannot
+// be written to, end the run with a message and exit status 2.
 #include "support/run_task.h"
 #include "vault/secure_pin.h"
 
@@ -11,8 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,14 +36,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9 / repeat;
 }
 
-QByteArray readAll(const QString& path)
+// The sizes sealed and opened from memory.
+constexpr qsizetype sizesMib[] = {1, 30};
+
+// The sealed files a run leaves in the work folder, replacing those of an earlier run: one for
+// each size above and one for the input file.
+QString sealedSizePath(const QString& work, qsizetype mib) { return work + QStringLiteral("/sealed-%1").arg(mib); }
+QString sealedInputPath(const QString& work) { return work + QStringLiteral("/sealed"); }
+
+// Why a run with these arguments makes no sense, or an empty text when it does.
+QString argumentProblem(const QString& input, const QString& work)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
+    const QFileInfo document(input);
+    if (!document.isFile() || !document.isReadable()) {
+        return QStringLiteral("cannot read %1").arg(input);
     }
-    return file.readAll();
+    if (document.size() == 0) {
+        return QStringLiteral("%1 is empty, there is nothing to measure").arg(input);
+    }
+    const QFileInfo folder(work);
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(work);
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("cannot write to %1").arg(work);
+    }
+    // Canonical paths, so that links and ".." do not hide that the input is an output. A file
+    // that does not exist yet has none. "opened" may be the input: it gets the same bytes back.
+    const QString documentPath = document.canonicalFilePath();
+    const auto isInput = [&](const QString& path) { return QFileInfo(path).canonicalFilePath() == documentPath; };
+    if (isInput(sealedInputPath(work)) || std::ranges::any_of(sizesMib, [&](qsizetype mib) { return isInput(sealedSizePath(work, mib)); })) {
+        return QStringLiteral("%1 is one of the sealed files this run writes, use another work folder").arg(input);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,19 +82,24 @@
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
+    const QString problem = argumentProblem(input, work);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const app::SecureBytes key = app::secureRandomBytes(32);
     const QString aad = VaultKeyScheme::documentAad(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("fedcba9876543210fedcba9876543210"));
 
     // In memory (`seal` allocates its output on every call), then the way document files are
     // sealed and opened: piece by piece into the staging file, and read straight into the
     // plaintext buffer.
-    for (const qsizetype mib : {1, 30}) {
+    for (const qsizetype mib : sizesMib) {
         const QByteArray plain(mib * 1024 * 1024, 'x');
         QByteArray sealed;
         const int repeat = mib == 1 ? 50 : 5;
         const double seal = secondsOf(repeat, [&] { sealed = VaultKeyScheme::sealWith(secureSource, plain, key, aad); });
         const double open = secondsOf(repeat, [&] { (void)VaultKeyScheme::open(sealed, key, aad); });
-        const QString sealedPath = work + QStringLiteral("/sealed-%1").arg(mib);
+        const QString sealedPath = sealedSizePath(work, mib);
         const app::SecureBytes nonce = app::secureRandomBytes(VaultKeyScheme::nonceBytes);
         const double sealFile = secondsOf(repeat, [&] {
             app::DurableFile::Staged staged = app::DurableFile::Staged::beside(sealedPath);
@@ -86,7 +121,7 @@
     const double roundTrip = secondsOf(3, [&] {
         const app::SecureBytes plain = app::posix::readWholeSecure(input);
         const app::SecureBytes nonce = app::secureRandomBytes(VaultKeyScheme::nonceBytes);
-        const QString sealedPath = work + QStringLiteral("/sealed");
+        const QString sealedPath = sealedInputPath(work);
         app::DurableFile::Staged staged = app::DurableFile::Staged::beside(sealedPath);
         VaultKeyScheme::sealToFile(staged, plain.view(), key, aad.toUtf8(), nonce.span());
         staged.publish(sealedPath, app::DurableFile::Existing::replace);
